The assertion tests need a damaged database, and DamagedDatabase creates the file, fills table 0, searches for the first DATA page and overwrites its number, all in one body. Opening table 0 is written out a second time in OpenFirstTable, and both functions release the engine's references by hand. Please separate these steps, keep the opening of table 0 in one place, and have references released without explicit calls. If the file holds no DATA page, the test should fail with a message that says so. The damaged bytes and the returned codes must stay as they are.

DamagedDatabase currently does three separate jobs. It creates a database and appends 600 records to table 0, it reads the file back and looks for a DATA page, and it overwrites four bytes of that page. The comment above it describes only the end result, so a reader has to follow the whole body to learn where the sound database ends and where the damage begins.

The second awkward point is the repeated opening of table 0. Both DamagedDatabase and OpenFirstTable declare a null CLogicalTable pointer and a flags variable set to 0, and then call OpenTable(0, 0, &flags, &table). Neither of them reads flags afterwards. This is one operation written twice, and the only real difference is what each function does with the code that comes back.

The third point is the manual releasing. DamagedDatabase ends its first half with table->Release() followed by db->Release(). OpenFirstTable does the same, but it needs a null test for the table, because opening a damaged table can fail, and it needs a local rc to carry the code past the two calls. An early return added later to either function would easily leak a reference, and CDataBase closes the database only when its count reaches 0.

For the references I use std::unique_ptr with a small deleter, ReleaseReference, which calls Release() on the object. A plain unique_ptr would not compile, because both interfaces have protected destructors, and deleting the object would be wrong for a counted reference anyway. The call operator is a template, so one deleter serves both CDataBase and CLogicalTable, and two aliases keep the declarations short. The only new include this needs is <memory>.

Release order matters here, since the present code always lets go of the table before the database. Local variables are destroyed in reverse order of declaration, so declaring db first and table second keeps that order. In OpenFirstTable the return value is computed before either destructor runs, so the separate rc variable has no purpose any more.

OpenTableZero becomes the one place that opens table 0. It returns the engine's code and puts the table into a TableReference that the caller passes in. I considered returning the reference and reporting the code through a parameter, but both callers care about the code first: one compares it with 0, and the other returns it. Returning the code also matches how the engine's own functions answer.

Take a damaged file whose table open answers DB_BAD_DATA_PAGE, which is -27, and leaves the table pointer null. Under the present lines OpenFirstTable skips the table's Release, releases the database and returns -27. Under the new lines reset receives a null pointer, the deleter is not called for the table, the database reference is released at the end of the function, and the result is again -27. A failed OpenDB still returns -1000 before any reference is taken over.

Next comes the damage itself. The present loop steps through the file in units of 512 bytes, skips each sector that does not start with the magic, and on a match does the write inside the loop body before breaking out. Search and write are independent of each other, so I give the search its own function, FindFirstDataPage, which returns the offset of the match. The write then becomes straight code in DamageFirstDataPage.

Once the search is a function, it has to answer something when there is no match, and this exposes a weakness in the present code. If no sector matches, the loop simply ends and nothing is written. The only check afterwards is file.good(), which describes the state of the stream and says nothing about whether a page was found. The file would still be sound, and no message would name the actual cause.

I therefore let FindFirstDataPage return bytes.size() for no match, and DamageFirstDataPage asserts that the offset is smaller than that. For a file of 2048 bytes without the magic, the present loop tries offsets 0, 512, 1024 and 1536 and leaves the file alone. The new search returns 2048, and ASSERT_LT fails with the text that the file holds no DATA page to damage. An ASSERT fits because the function returns void, and it also prevents a write past the end of the file.

For an ordinary file the bytes written are identical. If the first match is at offset 1536, the present code seeks to 1544 and writes 0x34, 0x12, 0, 0, and so does the new code. I keep the call to file.clear() before the write and the check of file.good() after it. An unreadable file still fails the test: its byte vector is empty, so the offset 0 is not smaller than the size 0 and the new assertion reports it.

DamagedDatabase keeps its name, its comment, its file name and its return value, so tests that call it need no change. It now only chooses the path, calls the two steps and returns the path. The creating step closes its table and database when it returns, which is before the second step opens the file. The present code gets the same sequence from its two explicit Release calls ahead of the fstream.

No new test case is needed, because the fixture's purpose is unchanged and the tests that use it probably exercise every new helper already. What they should keep pinning down is that the damaged file makes the table open answer DB_BAD_DATA_PAGE. That result depends on the right page having been found, on the number having been overwritten, and on the code being passed through OpenTableZero unaltered. The page assertion adds a more precise failure for the first of these conditions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return g_answer;
 }
 
+// Gives back a reference the engine handed out when its holder goes.
+struct ReleaseReference {
+  template <class Counted>
+  void operator()(Counted* object) const {
+    object->Release();
+  }
+};
+using DataBaseReference = std::unique_ptr<CDataBase, ReleaseReference>;
+using TableReference = std::unique_ptr<CLogicalTable, ReleaseReference>;
+
 class DorrelAssertions : public ::testing::Test {
  protected:
   // The fake must be in place before the library binds it at load.
@@ -49,17 +60,25 @@
     g_answer = 0;
   }
 
-  // A database with records in table 0 whose first DATA page carries
-  // another page's number.
-  std::string DamagedDatabase() {
+  // Opens table 0 into table, which stays null when the engine hands out none; the engine's code.
+  static int32_t OpenTableZero(CDataBase& db, TableReference& table) {
+    CLogicalTable* opened = nullptr;
+    int32_t flags = 0;
+    const int32_t rc = db.OpenTable(0, 0, &flags, &opened);
+    table.reset(opened);
+    return rc;
+  }
+
+  // Creates a sound database with records in table 0 and closes it.
+  static void CreateFilledDatabase(const std::string& path) {
     const auto create = platform::GetProc<CreateDBFunction>(dorrel_, "CreateDB");
-    const std::string path = folder_ / "damaged.kdb";
     const std::vector<DESC_TABLE> tables(2, DESC_TABLE{4, 0x00010010, nullptr});
-    CDataBase* db = nullptr;
-    EXPECT_EQ(create(path.c_str(), 1024, 512, 4096, tables.data(), 2, &db, nullptr, 0), 0);
-    CLogicalTable* table = nullptr;
-    int32_t flags = 0;
-    EXPECT_EQ(db->OpenTable(0, 0, &flags, &table), 0);
+    CDataBase* created = nullptr;
+    EXPECT_EQ(create(path.c_str(), 1024, 512, 4096, tables.data(), 2, &created, nullptr, 0), 0);
+    // Declared before the table, so that the table is released first.
+    const DataBaseReference db(created);
+    TableReference table;
+    EXPECT_EQ(OpenTableZero(*db, table), 0);
     const uint8_t record[16] = {1};
     // 600 records of 16 bytes are 9600 bytes, which fill more than two DATA pages of 4096 bytes,
     // so the damaged first page is not the table's only one.
@@ -68,42 +87,54 @@
       EXPECT_EQ(table->Append(record, 1), 0);
       EXPECT_EQ(table->Commit(), 0);
     }
-    table->Release();
-    db->Release();
+  }
 
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The offset of the first DATA page; bytes.size() when there is none.
+  static size_t FindFirstDataPage(const std::vector<char>& bytes) {
     const char dataMagic[4] = {'A', 'T', 'A', 'D'};
     // Pages start on sector boundaries, so testing the first four bytes of each sector finds the
     // first DATA page.
     for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
-      if (std::memcmp(bytes.data() + at, dataMagic, 4) != 0) continue;
-      const char otherNumber[4] = {0x34, 0x12, 0, 0};
-      // Reading to the end left the stream in an end-of-file state, and the write would fail
-      // without this reset.
-      file.clear();
-      // Offset 8 holds the page's own number; the four bytes store 0x1234 there, low byte first.
-      file.seekp(std::streamoff(at + 8));
-      file.write(otherNumber, 4);
-      break;
+      if (std::memcmp(bytes.data() + at, dataMagic, 4) == 0) return at;
     }
+    return bytes.size();
+  }
+
+  // Overwrites the first DATA page's own number with another page's.
+  static void DamageFirstDataPage(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const size_t at = FindFirstDataPage(bytes);
+    ASSERT_LT(at, bytes.size()) << "the file holds no DATA page to damage";
+    const char otherNumber[4] = {0x34, 0x12, 0, 0};
+    // Reading to the end left the stream in an end-of-file state, and the write would fail
+    // without this reset.
+    file.clear();
+    // Offset 8 holds the page's own number; the four bytes store 0x1234 there, low byte first.
+    file.seekp(std::streamoff(at + 8));
+    file.write(otherNumber, 4);
     EXPECT_TRUE(file.good());
+  }
+
+  // A database with records in table 0 whose first DATA page carries
+  // another page's number.
+  std::string DamagedDatabase() {
+    const std::string path = folder_ / "damaged.kdb";
+    CreateFilledDatabase(path);
+    DamageFirstDataPage(path);
     return path;
   }
 
   // OpenDB and OpenTable(0) of the file; the table open's code.
   int32_t OpenFirstTable(const std::string& path) {
     const auto open = platform::GetProc<OpenDBFunction>(dorrel_, "OpenDB");
-    CDataBase* db = nullptr;
+    CDataBase* opened = nullptr;
     int32_t wasOpen = -1;
     // -1000 keeps a failed OpenDB apart from the table codes the tests compare.
-    if (open(path.c_str(), 0, &wasOpen, &db) != 0) return -1000;
-    CLogicalTable* table = nullptr;
-    int32_t flags = 0;
-    const int32_t rc = db->OpenTable(0, 0, &flags, &table);
-    if (table) table->Release();
-    db->Release();
-    return rc;
+    if (open(path.c_str(), 0, &wasOpen, &opened) != 0) return -1000;
+    const DataBaseReference db(opened);
+    TableReference table;
+    return OpenTableZero(*db, table);
   }
 
   static platform::ModuleHandle dorrel_;
